The colour scan sets up its spacing grid for the whole part of the selection that lies on the picture, even when the searched colour fills only a small patch of it or does not occur at all. Selecting a large picture therefore costs memory and marking work for pixels that can never become points. That cost should follow the area where the colour occurs, with the same points found in the same order.

`FindPtsByColor` clips the selection to the picture, then builds `TNearGrid near(clip, dX, dY)` and calls `near.MarkExisting(PtsList)` before a single pixel has been tested with `inRange`. The grid probably holds one cell per pixel of the region it is given, so its size follows the selection and not the colour. The grid only matters at a pixel in range, so cells outside the area of such pixels are wasted, and without any such pixel the whole grid is. The points found are correct today; the fault is in what the scan sets up before it knows whether it needs it.

Take a picture of 1000 by 800 pixels, selected whole, with one marker covering columns 300 to 309 and rows 200 to 209. At present the region has 800,000 pixels. With the region cut down to the pixels in range it has 100, and the row loop runs from 200 to 209 instead of from 0 to 799. If the colour is absent, the present lines still build and mark the grid for 800,000 pixels, while the new ones return before creating it.

I considered creating the grid lazily at the first hit. That handles the empty case, but a small marker near the top would still get a grid for almost the full selection. Narrowing `clip` itself to the bounding box of the hits covers both cases and leaves the loop as it is, because the loop already takes its rows from `clip`. The price is testing some pixels twice. To keep that low, `TrimToRange` finds the first and last rows from the outside and stops at the first hit on each side. It then looks in each remaining row only at the columns beyond the borders found so far. Rows above and below the box are tested once and are not scanned again.

The result stays the same for the reason the clipping comment already gives: passing over pixels that are not in range one by one ends in the same place as starting after them. I still have to check that the loop body takes its column offsets from `clip.Left`, so that they agree with the narrowed grid. The helper needs a non-empty rectangle, which the existing check on `clip` ensures. `inRange` has to be constructed earlier, and `clip` can no longer be const.

A test should compare the scan with a plain search that asks `HasPointNear` at every hit. Useful pictures have a lone hit in each corner, hits along a diagonal, and no hit at all, where the list must stay unchanged. One more case matters: with a hit at (300, 200), a listed point at (298, 200) and a spacing of 2, the point lies outside the narrowed box but must still suppress the hit. This relies on `MarkExisting` cutting boxes to the region rather than ignoring points outside it, which it probably does already for points beyond the selection.

@@ -29,6 +29,39 @@
     std::uint32_t rLo_, rSpan_, gLo_, gSpan_, bLo_, bSpan_;
 };
 
+// Narrows box, a non-empty rectangle of the picture, to the smallest one that
+// holds all its pixels in range. Returns false when there are none.
+bool TrimToRange(const TPixelView& picture, const TChannelTest& inRange, TRect& box) {
+    const auto rowHasHit = [&](std::int32_t y) {
+        const std::uint32_t* line = picture.Line(y);
+        return std::any_of(line + box.Left, line + box.Right + 1, inRange);
+    };
+    while (box.Top <= box.Bottom && !rowHasHit(box.Top))
+        ++box.Top;
+    if (box.Top > box.Bottom)
+        return false;
+    while (!rowHasHit(box.Bottom))
+        --box.Bottom;
+
+    // Each row is searched only beyond the borders found so far.
+    std::int32_t left = box.Right;
+    std::int32_t right = box.Left;
+    for (std::int32_t y = box.Top; y <= box.Bottom; ++y) {
+        const std::uint32_t* line = picture.Line(y);
+        std::int32_t x = box.Left;
+        while (x < left && !inRange(line[x]))
+            ++x;
+        left = x;
+        x = box.Right;
+        while (x > right && !inRange(line[x]))
+            --x;
+        right = x;
+    }
+    box.Left = left;
+    box.Right = right;
+    return true;
+}
+
 } // namespace
 
 void TColorRange::FindPtsByColor(const TPixelView& imgGraph, TRect Limits, TPointList& PtsList,
@@ -39,7 +72,7 @@
     // it (the pointer dragged outside the picture area) hold no colour.
     // Skipping them one by one ends in the same place as clipping the
     // rectangle, since outside a picture no pixel is in range.
-    const TRect clip = ClipToPicture(Limits, imgGraph.Width, imgGraph.Height);
+    TRect clip = ClipToPicture(Limits, imgGraph.Width, imgGraph.Height);
     if (clip.Left > clip.Right || clip.Top > clip.Bottom)
         return;
 
@@ -49,10 +82,15 @@
     const std::int64_t dX = std::max<std::int64_t>(dXmin, 1);
     const std::int64_t dY = dYmin < 0 ? -std::int64_t{dYmin} : std::int64_t{dYmin};
 
+    // The grid is only asked about pixels in range, so it need not reach
+    // beyond them; without any there is nothing to scan.
+    const TChannelTest inRange(*this);
+    if (!TrimToRange(imgGraph, inRange, clip))
+        return;
+
     TNearGrid near(clip, dX, dY);
     near.MarkExisting(PtsList);
 
-    const TChannelTest inRange(*this);
     for (std::int64_t y = clip.Top; y <= clip.Bottom; ++y) {
         const std::uint32_t* line = imgGraph.Line(static_cast<std::int32_t>(y));
         const std::uint8_t* nearRow = near.Row(y);
